The expected lines in the `ProductLineForms` test are pieced together by hand. The name's padding is a precomputed number of blanks, and the gap before the date is buried inside string literals, so the column layout is repeated in each case and a miscount is hard to spot. State that layout once and let each case give just its texts, with the same lines still being checked.

`ProductLineForms` compares `product_line` with a text that each of its four cases assembles separately. Three of them spell out the name, `QString(37, ' ')`, the quantity, `QString(15, ' ')` and then one literal that holds the price, a gap and the date. The fourth skips the name padding because `forty` already fills its column. The layout is the same in all four, but no line of the test states it. The 37 is 40 minus the three letters of «Мел» or «Лес», worked out by hand and explained in a comment. The five blanks before the date can only be found by counting inside literals such as "12,5     012005", and the two blanks after "0105" are just as easy to overlook.

I want one small function, `expected_line`, that takes the four texts and puts them into their columns: the name justified to 40, the quantity, 15 blanks, the price, 5 blanks and the date justified to 6. It belongs in the anonymous namespace near the `russian` locale, as a plain test helper. The cases then read as product, locale and the texts that should appear, which is what actually differs between them.

It would be shorter still to derive the texts from the `product` in each case, but I reject that. The name and date are `FixedText` fields that arrive already padded, and the price text depends on the locale and on the number formatting. An expectation built from those would use the same code that the test is meant to check. So the helper accepts only literal texts and writes the widths as its own numbers, and the cases keep "12,5", "12.5" and "1,234568E+07" written out. A wrong separator or a changed column width in `product_line` still makes the comparison fail.

For «Мел» with quantity 3 under `russian`, the present expression gives three letters, 37 blanks, "3", 15 blanks and "12,5     012005", which is 71 characters. The helper justifies «Мел» to 40 and joins the same pieces with 5 blanks before the date, so it gives the same 71 characters. For `forty` with -7, justifying a 40-character name adds nothing, so "-7" still follows the last letter directly, and "0105" justified to 6 ends in the same two blanks that the literal holds now.

The quantity must stay unjustified in the helper, because the price is meant to move with its length: it starts after 56 characters for 3 and after 60 for 32767. The comment above the cases keeps that point and the remark about seven significant digits, but loses the sentence about 37 blanks, since that number no longer occurs there. All four cases stay, with the same products and locales, and the `EXPECT_EQ` in the loop needs no change. No new test is needed, as these cases already exercise a short name, a full name, a short date and both separators.

@@ -20,6 +20,14 @@
 // Named outright, so the decimal comma does not depend on the locale of the machine running the
 // tests.
 const QLocale russian(QLocale::Russian, QLocale::Russia);
+
+// The line a product should give, from its four texts as they should appear. The widths are
+// written out here, so that the expectation does not rest on the code under test.
+QString expected_line(const QString& name, const QString& col, const QString& price,
+                      const QString& date) {
+    return name.leftJustified(40, ' ') + col + QString(15, ' ') + price + QString(5, ' ') +
+           date.leftJustified(6, ' ');
+}
 
 TEST(Statement, WorkedExampleByteForByte) {
     ProductTable all;
@@ -77,23 +85,24 @@
         QString line;
     };
     const QString forty(40, QChar(u'Я'));
-    // The name is padded to 40, so «Мел» takes 37 blanks. Fifteen blanks follow the quantity
-    // whether it is 3 or 32767, so the price shifts with the quantity's length. The price 12345678
-    // is exact in a float and is shown with seven significant digits.
+    // Fifteen blanks follow the quantity whether it is 3 or 32767, so the price shifts with the
+    // quantity's length. The price 12345678 is exact in a float and is shown with seven
+    // significant digits.
     const Case cases[] = {
         // The regional separator in the file, while the lists show a point.
         {make(QStringLiteral("Мел"), 3, 12.5f, QStringLiteral("012005")), russian,
-         QStringLiteral("Мел") + QString(37, ' ') + QStringLiteral("3") + QString(15, ' ') +
-             QStringLiteral("12,5     012005")},
+         expected_line(QStringLiteral("Мел"), QStringLiteral("3"), QStringLiteral("12,5"),
+                       QStringLiteral("012005"))},
         {make(QStringLiteral("Мел"), 3, 12.5f, QStringLiteral("012005")), QLocale::c(),
-         QStringLiteral("Мел") + QString(37, ' ') + QStringLiteral("3") + QString(15, ' ') +
-             QStringLiteral("12.5     012005")},
+         expected_line(QStringLiteral("Мел"), QStringLiteral("3"), QStringLiteral("12.5"),
+                       QStringLiteral("012005"))},
         // A full name runs straight into the quantity; a short date keeps its blanks.
         {make(forty, -7, 0.5f, QStringLiteral("0105")), russian,
-         forty + QStringLiteral("-7") + QString(15, ' ') + QStringLiteral("0,5     0105  ")},
+         expected_line(forty, QStringLiteral("-7"), QStringLiteral("0,5"),
+                       QStringLiteral("0105"))},
         {make(QStringLiteral("Лес"), 32767, 12345678, QStringLiteral("122004")), russian,
-         QStringLiteral("Лес") + QString(37, ' ') + QStringLiteral("32767") + QString(15, ' ') +
-             QStringLiteral("1,234568E+07     122004")},
+         expected_line(QStringLiteral("Лес"), QStringLiteral("32767"),
+                       QStringLiteral("1,234568E+07"), QStringLiteral("122004"))},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(product_line(c.p, c.locale), c.line);
